The status menu rebuild benchmarks are meant to charge each round with everything the rebuild leaves for the Qt event loop. Objects that were passed to deleteLater() are not destroyed in the round, though. They stay queued, so their destruction is never timed, and the growing queue can slow later rounds, including those of the recording baseline. Work left over from building the menus is also charged to the first round. Each rebuild round should pay for its own deferred deletions, and timing should start with the setup work already delivered, so that the Qt and recording figures are comparable.

The rebuild benchmarks call UpdateMenuletItems and then QCoreApplication::sendPostedEvents(), and the comment in the unpaired one gives the intent: what the rebuild left for the event loop is part of its cost. The call without arguments does not fully do that. Qt treats DeferredDelete events specially: when no event loop is running, sendPostedEvents() without an event type does not deliver them, and they remain in the queue. The benchmarks deliver events by hand, so presumably no exec() is active around them.

The first consequence is a missing cost. A native menu that is torn down through deleteLater() looks cheap, because its destructor never runs inside the timed round. I infer that the Qt toolkit uses deleteLater() for at least some of its menus or actions, since that is common for QObject-based menus, but this still has to be checked. The benchmark should be right in either case, because its comment promises the whole cost and the toolkit may change how it deletes objects.

The second consequence affects the baseline. The posted-event queue belongs to the thread, not to a toolkit, so the recording lambda in the paired benchmark works on the same queue as the Qt lambda. An untyped sendPostedEvents() walks over the deferred deletions it may not deliver and puts them back. The recording round can therefore pay for a backlog that Qt created, which makes the baseline look slower and the ratio look better than it is.

Take as an illustration a Qt rebuild that passes 100 objects to deleteLater(). Under the present lines 100 deletions are waiting after the first Qt round and 1100 after the eleventh, and the recording round that follows walks over all 1100. Under the new lines the queue holds none of them after either round, because the Qt round has destroyed its own 100 objects. If a rebuild defers nothing, the new lines only add one more call on a queue without deferred deletions, which should be a very small cost next to a menu rebuild, and both sides pay it.

The fix is a helper, DeliverPostedEvents, that first calls sendPostedEvents() as today and then asks for QEvent::DeferredDelete by type. Naming the type is the documented way to get these deletions carried out without a running loop. Ordinary events go first so that an object still receives what was posted to it before it is destroyed, and deletions requested by those handlers are covered by the second call. I prefer this to processEvents(), which would also bring timers and other event sources into the measurement. Naming QEvent::DeferredDelete also makes a direct include of QEvent sensible.

The pair of steps that makes up a round is written out three times: once in the unpaired benchmark and once in each lambda of the paired one. I put it into RebuildRound, which takes the TMenuletCocoa and its popup. The Qt side and the recording side then do the same work by construction, and the comment about the cost stands next to the code it describes.

Setup needs attention too. SetPopupMenu runs before timing, and whatever it posts is delivered in the first round today. The unpaired benchmark therefore calls DeliverPostedEvents just before its loop, and the TMirroredMenu constructor does so after SetPopupMenu. This also clears anything an earlier benchmark left in the queue while being destroyed, which matters when a recording benchmark follows a Qt one. Because the call sits in the constructor, any benchmark that builds a TMirroredMenu starts from a delivered queue.

The counter names, the row text, the unit and the goal of at most 15 for the ratio stay as they are, but the measured figures may move, so new results should not be compared directly with old ones. I would not pin a timing in a test. A useful check is to pass a QObject to deleteLater() outside an event loop, call the helper, and confirm through a QPointer that the object is gone. A manual look at whether round times stay flat over many iterations would complement it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <string>
 
 #include "PairedTiming.h"
@@ -57,6 +58,21 @@
     return kit;
 }
 
+// Delivers everything posted so far. No event loop runs here, and without one a plain
+// sendPostedEvents() leaves the objects given to deleteLater() in the queue; they are destroyed
+// only when their event type is asked for.
+void DeliverPostedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One timed round. What the rebuild left for the event loop is part of its cost, and must not
+// stay behind for the next round, which may be the other toolkit's.
+void RebuildRound(TMenuletCocoa& Cocoa, ui::TPopupMenu& Popup) {
+    Cocoa.UpdateMenuletItems(&Popup);
+    DeliverPostedEvents();
+}
+
 template <typename Kit>
 void BM_RebuildStatusMenu(benchmark::State& State) {
     ui::TPopupMenu popup;
@@ -65,10 +81,10 @@
     TMenuletCocoa cocoa(kit);
     cocoa.CreateStatusItem();
     cocoa.SetPopupMenu(&popup);
+    // What the setup left for the event loop is not part of the first round.
+    DeliverPostedEvents();
     for (auto _ : State) {
-        cocoa.UpdateMenuletItems(&popup);
-        // What the rebuild left for the event loop is part of its cost.
-        QCoreApplication::sendPostedEvents();
+        RebuildRound(cocoa, popup);
     }
 }
 BENCHMARK(BM_RebuildStatusMenu<TQtStatusBarToolkit>)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -96,6 +112,8 @@
         BuildServerMenu(Popup, Servers);
         Cocoa.CreateStatusItem();
         Cocoa.SetPopupMenu(&Popup);
+        // The first round must not pay for the setup, nor for a benchmark that ran before.
+        DeliverPostedEvents();
     }
 
     ui::TPopupMenu Popup;
@@ -125,14 +143,7 @@
     TMirroredMenu<TRecordingToolkit> rec(servers);
     RunPaired(
         State,
-        [&] {
-            qt.Cocoa.UpdateMenuletItems(&qt.Popup);
-            QCoreApplication::sendPostedEvents();
-        },
-        [&] {
-            rec.Cocoa.UpdateMenuletItems(&rec.Popup);
-            QCoreApplication::sendPostedEvents();
-        },
+        [&] { RebuildRound(qt.Cocoa, qt.Popup); }, [&] { RebuildRound(rec.Cocoa, rec.Popup); },
         1e3, "median_ms", "ms", "Status menu rebuild, 100 servers, Qt vs the recording seam",
         bench::RatioAtMost(15));
 }
